The image error tests leave parts of the documented behaviour unchecked. The text table is only tested for gaps, so a lookup that fails for some codes or for one sign can pass. The resolution cases sit far from the 5000 dpi limit, and their fractions divide without a remainder. Extend the tests so that every code in the table must lead to its own text with either sign. Also cover codes just outside the table, error stacks with repeated or unknown codes, fractions that leave a remainder, and values on both sides of the limit in each unit that converts or keeps the value.

The loop over the 193 positions asks only that `LoadText(5400 + k)` is not empty. That proves the string table has no hole, but it never calls `ImageGearErrorText`, so it says nothing about whether a code finds its way to the text at its position. The lookup is what the rest of the program relies on, and the header promises that the code at position k has text 5400 + k. A lookup that misses some code in the middle of the table would get through this loop unnoticed.

I therefore want the loop to take the code at each position and compare its text with `LoadText(5400 + k)`. The header keeps the codes positive and says that the library reports them as negative numbers, so I check both signs. A check that the first code is above 0 settles the sign of the whole table, because the codes are already required to be ascending. The alternative is to write out all 193 names as literals. That would be a second copy of the string table and one more list to keep in step, so I prefer the relation between the two tables.

This loop has a limit that I accept. Both sides of the comparison read the same string table, so two texts swapped with each other would still pass. Only the rows with literal texts, such as -2480 and 12345, can notice that kind of mistake, and they stay as they are. What the loop does catch is a wrong offset, a failed search or a mishandled sign, at any position.

For codes outside the table, the nearby rows use 12345, 0 and `INT_MIN`. A search that runs past the end is most likely to go wrong right behind the last code, which is 7020. So 7021 and -7021 belong in the table, and `INT_MAX` joins them as the largest value a caller can pass. All three must give `IGE_UNKNOWN_ERROR`.

The report cases show that the last code decides, but only with two short stacks around -2480. I add -2480 alone, and -2480 both first and last, and neither may open a box. I also add two stacks that do open one. An unknown code still needs its own line, so -12345 followed by -1 gives `IGE_UNKNOWN_ERROR` and then `IGE_FAILURE`. The same code twice gives two lines, since the header promises one line for each entry of the stack. I leave out a positive 2480 at the end of a stack, because the header is less explicit about signs there than it is for `ImageGearErrorText`.

In the resolution rows, 600/2 divides evenly, so a version that divides in floating point would pass as well. The header says the division is an integer one. With 237/2 under unit 2, integer division gives 118, and 118 * 2.54 = 299.72 rounds to 300. Floating-point division would give 118.5 * 2.54 = 300.99, which rounds to 301. The present rows accept both ways of dividing, while the new row accepts only 300. Likewise 601/2 must stay 300, and 1/2 must count as zero and fall back to 150. I add 1/1 as the smallest result that is kept, and unit 0 as another code that keeps the value.

The limit is the larger gap. The present rows that are too large are 6000 and `INT_MIN` over -1 under unit 3 and `INT_MAX` under unit 4, all well beyond 5000. If the limit were tested on the stored number before conversion, `INT_MAX` would still give 150. A stored 20 under unit 4 would then come out as 20 * 254 = 5080, whereas the header demands 150. So I want a separate test with a value that is kept and one that is too large for each unit.

Under units 3 and 99 the pair is 5000 and 5001, which also fixes that 5000 itself is allowed. For per-centimetre values the pair is 1968 and 1969, giving 4998.72 and 5001.26 before rounding. Unit 4 has 19 and 20, and unit 6 has 196 and 197. Unit 5 needs care: 50001 gives 5000.1, and the header does not say whether the limit applies before or after rounding. I use 50010 there, which gives exactly 5001. Unit 1 has no pair because it always gives 150.

A separate test suits these pairs better than more rows in the existing table, because each pair reads as one statement about its unit. It can also use `ImageUnitPerCentimetre` and `ImageUnitPerInch` from the header, so those constants are tied to the conversions they stand for. All expected values follow from the documented rules, so the tests should pass with the functions as they are, and no production code has to change.

@@ -19,8 +19,16 @@
     EXPECT_TRUE(std::is_sorted(ImageGearErrorCodes.begin(), ImageGearErrorCodes.end()));
     // is_sorted accepts equal neighbours, so the distinct codes are counted as well.
     EXPECT_EQ(std::set<int>(ImageGearErrorCodes.begin(), ImageGearErrorCodes.end()).size(), 193u);
-    for (int k = 0; k < 193; ++k)
-        EXPECT_FALSE(LoadText(5400 + k).isEmpty()) << 5400 + k;
+    // The table keeps its codes positive; being ascending, it does so if the first one is.
+    EXPECT_GT(ImageGearErrorCodes.front(), 0);
+    // The library reports its codes as negative numbers, so either sign has to find the text.
+    for (int k = 0; k < 193; ++k) {
+        const int code = ImageGearErrorCodes[k];
+        const QString text = LoadText(5400 + k);
+        EXPECT_FALSE(text.isEmpty()) << 5400 + k;
+        EXPECT_EQ(ImageGearErrorText(code), text) << code;
+        EXPECT_EQ(ImageGearErrorText(-code), text) << -code;
+    }
 
     struct Case {
         int code;
@@ -33,6 +41,9 @@
         {-2480, "Please import again using type TIFF LZW"},
         {12345, "IGE_UNKNOWN_ERROR"},
         {0, "IGE_UNKNOWN_ERROR"},
+        {7021, "IGE_UNKNOWN_ERROR"}, // one past the last code, 7020
+        {-7021, "IGE_UNKNOWN_ERROR"},
+        {INT_MAX, "IGE_UNKNOWN_ERROR"},
         {INT_MIN, "IGE_UNKNOWN_ERROR"},
     };
     for (const Case &c : cases)
@@ -52,6 +63,11 @@
         {{-2480, -100}, {"Please import again using type TIFF LZW\nIGE_NOT_DONE_YET\n"}},
         {{-1}, {"IGE_FAILURE\n"}},
         {{-100, -2480}, {}},
+        {{-2480}, {}},
+        {{-2480, -100, -2480}, {}},
+        // An unknown code and a repeated one each keep their own line.
+        {{-12345, -1}, {"IGE_UNKNOWN_ERROR\nIGE_FAILURE\n"}},
+        {{-100, -100}, {"IGE_NOT_DONE_YET\nIGE_NOT_DONE_YET\n"}},
         {{}, {}},
     };
     for (const Case &c : cases) {
@@ -72,14 +88,39 @@
     // 600/2 under unit 3 gives 300, and 118 under unit 2 gives 300, since 118 * 2.54 = 299.72 is
     // rounded. A zero denominator, a result that is zero, negative or too large, and unit 1 all
     // fall back to 150. The INT_MAX and INT_MIN rows would overflow plain int arithmetic.
+    // The fraction is divided as integers before the unit applies: 601/2 is 300, and 237/2 under
+    // unit 2 is 118 per centimetre, so 300 again and not 301. 1/2 is therefore zero, while 1/1 is
+    // the smallest result that is kept. Unit 0 is unknown like 99 and keeps the value.
     const Case cases[] = {
         {300, 1, 3, 300}, {6000, 1, 3, 150}, {600, 2, 3, 300},     {300, 0, 3, 150},      {300, 1, 1, 150},
         {118, 1, 2, 300}, {2, 1, 4, 508},    {3000, 1, 5, 300},    {12, 1, 6, 305},       {300, 1, 99, 300},
-        {0, 1, 3, 150},   {-300, 1, 3, 150}, {INT_MAX, 1, 4, 150}, {INT_MIN, -1, 3, 150},
+        {0, 1, 3, 150},   {-300, 1, 3, 150}, {INT_MAX, 1, 4, 150}, {INT_MIN, -1, 3, 150}, {601, 2, 3, 300},
+        {237, 2, 2, 300}, {1, 2, 3, 150},    {1, 1, 3, 1},         {300, 1, 0, 300},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetImageResolution(c.numerator, c.denominator, c.unit), c.dpi)
             << c.numerator << "/" << c.denominator << " unit " << c.unit;
 }
 
+TEST(ImageErrors, ResolutionLimitPerUnit) {
+    struct Case {
+        int unit, kept, dpi, tooLarge;
+    };
+    // The limit of 5000 applies to the converted result, so the stored value that reaches it differs
+    // from unit to unit. 1968 per centimetre is 4998.72 and 1969 is 5001.26. Under unit 5 the value
+    // that is too large is 50010, exactly 5001, so that the rounding of tenths does not matter.
+    const Case cases[] = {
+        {ImageUnitPerCentimetre, 1968, 4999, 1969},
+        {ImageUnitPerInch, 5000, 5000, 5001},
+        {4, 19, 4826, 20},
+        {5, 50000, 5000, 50010},
+        {6, 196, 4978, 197},
+        {99, 5000, 5000, 5001},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetImageResolution(c.kept, 1, c.unit), c.dpi) << c.kept << " unit " << c.unit;
+        EXPECT_EQ(GetImageResolution(c.tooLarge, 1, c.unit), 150) << c.tooLarge << " unit " << c.unit;
+    }
+}
+
 } // namespace
